The grid's input tests aim their clicks, title drags and hint moves at a view that still starts at row 0 and column 0. There, a position on screen and a row or column number are the same thing, so a lost scroll offset would go unnoticed. The horizontal scroll bar is not exercised at all.

Please cover clicks and double clicks on a vertically scrolled grid, title presses and column resizing on a horizontally scrolled one, and the hot hint with both offsets in play. Also cover line steps, thumb dragging and the jump to the end on the horizontal bar.

The double click test shows the weakness well. It builds 30 rows, double clicks at y = 20 + 2 * 21 + 5, and expects row 2. The view has not been scrolled by then, so the second row band below the first one on screen is also row 2 of the data. If the hit test forgot to add the first shown row, this check would still pass.

The same holds for columns. The resize test ends on a grid whose remaining column 0 starts at x = 0, and the hint test speaks of column 1 as the one behind the first 60 pixels. In both, the left edge of the client area is the left edge of column 0. Nothing there separates a column's number from its place on screen.

The grid keeps both offsets: its interface has TopRow and LeftCol, documents RowAt as giving the body row shown at a height, and documents HintCell as row times column count plus column. These are promises about data numbers, so a test can hold the grid to them once the offsets are not zero. That is the whole idea here: repeat the pointer actions with the view moved, and choose numbers where a missing offset gives a different answer.

To move the view I want one small helper, DragThumbs, next to Move. It sets the slider position of the horizontal and the vertical bar and then delivers pending events, as Move does. SetTopRow would be an alternative for rows, but it is a programmatic call, and the interface offers no matching setter for LeftCol. Dragging the thumbs is what a user does and works the same way on both axes. A thumb that already stands at the requested position is left alone by Qt, so passing 0 for an axis is harmless.

For clicks I take 30 rows with the top at 5. The first click goes to y = 20 + 10 * 21 + 5 = 235, the last whole row of the view. With the offset that is row 15; without it, it would be row 10. The next click goes to y = 25, the first shown row, which is row 5 rather than row 0. Both rows are wholly in view, so I also expect TopRow to stay at 5 after each of them.

I pick the first and last whole rows on purpose. They are the boundaries where an off-by-one in the scrolling rule would move the view, so a fixed TopRow says more there than it would in the middle. A click at y = 255 then hits the partly shown band below them. That is row 16, and making it the last whole row of eleven gives a top of 16 - 11 + 1 = 6.

The end of the rows deserves its own check. With 30 rows and eleven whole rows per page the largest top is 19, and the band at y = 255 would then be row 30, which does not exist. RowAt must give -1 there and the click must leave row 16 selected. On an unscrolled grid of 30 rows the same height is a real row, so this boundary only exists once the view is scrolled to the end.

Selection events are posted, so I settle after each click that should select something. SelSeen then holds the row that each handler call saw, and comparing it with 15, 5, 16 checks the count, the order and the values together. It also shows that the last click, below the rows, raises nothing, because a fourth entry would break the comparison.

The double click case can grow in place. After the existing expectation of two choices and row 2, I drag the top to 5 and double click at y = 235, which must raise the third choice and select row 15. A double click on the title then raises the fourth and leaves row 15 selected. I avoid the partly shown row here: the first press of a double click probably scrolls it already, so the second press would land on a different row, and I do not want to pin that down by accident.

For the title row I use ten columns of 60 pixels in a client area 300 wide, with column 1 scrolled to the left edge. The border at x = 60 now belongs to column 1. A press at 63 must therefore arm column 1, and a release at 40 must make that column 40 wide while the hidden column 0 keeps its 60. With the offset lost, column 0 would be the one resized.

One resize of the first shown column is not enough, because its left edge is 0 and the subtraction of that edge proves nothing. So a second drag takes column 2, which then spans 40 to 100. Pressing at 97 arms it, and releasing at 130 must give 130 - 40 = 90. If the hidden column's 60 pixels were counted in the left edge, the result would be 30 instead. I also move the pointer to x = 2, close to where the hidden column 0 ends, and expect the arrow cursor, since only shown columns have borders to grab.

Each press near a border follows a move to the same point, so that the cursor shape is already settled. The test closes with a plain press at x = 70, which lies well inside column 2 and must report that column as pressed. I stop at the press and do not claim what PressedCol holds after the release.

The hint test needs both offsets at once, because HintCell combines them. With column 1 and row 4 first, the point (20, 46) lies in row 5, column 1, and ten columns make that 5 * 10 + 1 = 51. Unscrolled, the same point is in column 0, whose text is short. I move to column 2 first, which has no text and so no hint, then to the long cell, and then over the title so the hint is gone before I drag the view back. At the origin the long text sits at x = 90, and the cell number becomes 1 * 10 + 1 = 11.

Finally, the horizontal bar gets a test beside the vertical one, which drives 100000 rows. Line steps must move LeftCol by one and stop at 0, dragging must follow the thumb, and the jump to the end must reach HScrollMax. I compare with HScrollMax instead of a literal, because its exact value depends on how partly shown columns are counted. I leave page steps out for the same reason. Throughout, TopRow and SelectedRow must stay 0 and no selection event may fire. The opening comment should mention the scrolled view and the first shown column, since the checks now cover them.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TASGrid with synthetic key presses, clicks, double clicks, wheel turns, pointer
- * moves and scroll bar actions. After each one it checks the selected row, the top row, the cursor
- * shape, the hint window, and how many selection and choice events fired. Each test builds its
+ * moves and scroll bar actions, both at the grid's origin and with the view scrolled away from it.
+ * After each one it checks the selected row, the first shown row and column, the cursor shape, the
+ * hint window, and how many selection and choice events fired. Each test builds its
  * grid through the GridTest fixture, whose data callback logs every cell it is asked for, so a
  * test can tell which rows a change repainted. Selection events are counted only after Settle,
  * since they can arrive through the event queue, while choices are read at once.
@@ -30,6 +31,15 @@
 void Move(QWidget *w, QPoint pos)
 {
     QTest::mouseMove(w, pos);
+    QApplication::processEvents();
+}
+
+// Drags the thumbs of both scroll bars so that column `left` and row `top` become the first ones
+// shown, then delivers the events that causes. A thumb already in place stays where it is.
+void DragThumbs(TASGrid *grid, int left, int top)
+{
+    grid->horizontalScrollBar()->setSliderPosition(left);
+    grid->verticalScrollBar()->setSliderPosition(top);
     QApplication::processEvents();
 }
 
@@ -133,6 +143,38 @@
     EXPECT_EQ(SelEvents, 0);
 }
 
+TEST_F(GridTest, ClickOnAScrolledViewSelectsTheRowShownThere)
+{
+    Make(30);
+    DragThumbs(Grid.get(), 0, 5);
+    ASSERT_EQ(Grid->TopRow(), 5);
+
+    // Rows 5 to 15 are wholly shown; clicks on the last and the first of them leave the view alone.
+    QTest::mouseClick(Vp(), Qt::LeftButton, {}, QPoint(30, 20 + 10 * 21 + 5));
+    EXPECT_EQ(Grid->SelectedRow(), 15);
+    EXPECT_EQ(Grid->TopRow(), 5);
+    Settle();
+    QTest::mouseClick(Vp(), Qt::LeftButton, {}, QPoint(30, 20 + 5));
+    EXPECT_EQ(Grid->SelectedRow(), 5);
+    EXPECT_EQ(Grid->TopRow(), 5);
+    Settle();
+
+    // Row 16 shows only its top pixels and becomes the last whole row: top = 16 - 11 + 1 = 6.
+    QTest::mouseClick(Vp(), Qt::LeftButton, {}, QPoint(30, 255));
+    EXPECT_EQ(Grid->SelectedRow(), 16);
+    EXPECT_EQ(Grid->TopRow(), 6);
+    Settle();
+
+    // At the end of the rows the same height lies below row 29.
+    DragThumbs(Grid.get(), 0, 19);
+    ASSERT_EQ(Grid->TopRow(), Grid->VScrollMax());
+    EXPECT_EQ(Grid->RowAt(255), -1);
+    QTest::mouseClick(Vp(), Qt::LeftButton, {}, QPoint(30, 255));
+    Settle();
+    EXPECT_EQ(Grid->SelectedRow(), 16);
+    EXPECT_EQ(SelSeen, (std::vector<int>{15, 5, 16})) << "one event for each row selected";
+}
+
 TEST_F(GridTest, DoubleClickChoosesWherever)
 {
     Make(30);
@@ -144,6 +186,15 @@
     QTest::mouseDClick(Vp(), Qt::LeftButton, {}, QPoint(30, 20 + 2 * 21 + 5));
     EXPECT_EQ(Choices, 2);
     EXPECT_EQ(Grid->SelectedRow(), 2);
+
+    // With row 5 at the top, the last whole row shown is 15; the title is still no row.
+    DragThumbs(Grid.get(), 0, 5);
+    QTest::mouseDClick(Vp(), Qt::LeftButton, {}, QPoint(30, 20 + 10 * 21 + 5));
+    EXPECT_EQ(Choices, 3);
+    EXPECT_EQ(Grid->SelectedRow(), 15);
+    QTest::mouseDClick(Vp(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(Choices, 4);
+    EXPECT_EQ(Grid->SelectedRow(), 15);
 }
 
 TEST_F(GridTest, WheelMovesOneRowPerTurn)
@@ -236,6 +287,39 @@
     EXPECT_EQ(Grid->ColWidths(0), 60);
 }
 
+TEST_F(GridTest, TitleActsOnTheColumnsShownAfterScrolling)
+{
+    // Column 1 starts at x = 0, so the border at 60 is its own and column 0 is out of view.
+    Make(5, 300, 260, 10);
+    DragThumbs(Grid.get(), 1, 0);
+    ASSERT_EQ(Grid->LeftCol(), 1);
+    Move(Vp(), QPoint(63, 10));
+    EXPECT_EQ(Vp()->cursor().shape(), Qt::SplitHCursor);
+    Move(Vp(), QPoint(2, 10));
+    EXPECT_EQ(Vp()->cursor().shape(), Qt::ArrowCursor) << "a hidden column has no border to drag";
+
+    Move(Vp(), QPoint(63, 10));
+    QTest::mousePress(Vp(), Qt::LeftButton, {}, QPoint(63, 10));
+    EXPECT_EQ(Grid->ResizeCol(), 1);
+    QTest::mouseRelease(Vp(), Qt::LeftButton, {}, QPoint(40, 100));
+    EXPECT_EQ(Grid->ColWidths(1), 40);
+    EXPECT_EQ(Grid->ColWidths(0), 60);
+
+    // Column 2 now spans x 40 to 100; a release at 130 makes it 130 - 40 = 90 wide.
+    Move(Vp(), QPoint(97, 10));
+    QTest::mousePress(Vp(), Qt::LeftButton, {}, QPoint(97, 10));
+    EXPECT_EQ(Grid->ResizeCol(), 2);
+    QTest::mouseRelease(Vp(), Qt::LeftButton, {}, QPoint(130, 100));
+    EXPECT_EQ(Grid->ColWidths(2), 90);
+    EXPECT_EQ(Grid->ResizeCol(), -1);
+
+    // Well inside column 2 a press takes the title cell itself.
+    Move(Vp(), QPoint(70, 10));
+    QTest::mousePress(Vp(), Qt::LeftButton, {}, QPoint(70, 10));
+    EXPECT_EQ(Grid->PressedCol(), 2);
+    QTest::mouseRelease(Vp(), Qt::LeftButton, {}, QPoint(70, 10));
+}
+
 TEST_F(GridTest, HotHintShowsWholeTextOfCutCells)
 {
     // Column 1's text is much wider than its 60 pixels, while column 0's text fits.
@@ -279,6 +363,31 @@
     ASSERT_TRUE(Grid->SetColWidths(1, 12));
     Move(Vp(), QPoint(65, 20 + 21 + 5));
     EXPECT_FALSE(Grid->HintWindow()->isVisible()) << "columns of 12 pixels get no hint";
+}
+
+TEST_F(GridTest, HotHintFollowsTheScrolledCells)
+{
+    // Only column 1 has a text that is cut; columns 2 to 9 are empty.
+    Texts = QStringList{QStringLiteral("short"), QStringLiteral("a rather long value text")};
+    Make(30, 300, 260, 10);
+    Grid->SetHotHint(true);
+    DragThumbs(Grid.get(), 1, 4);
+
+    // Column 1 and row 4 come first, so y 46 is in row 5, x 90 in column 2 and x 20 in column 1.
+    Move(Vp(), QPoint(90, 20 + 21 + 5));
+    EXPECT_FALSE(Grid->HintWindow()->isVisible());
+    Move(Vp(), QPoint(20, 20 + 21 + 5));
+    EXPECT_TRUE(Grid->HintWindow()->isVisible());
+    EXPECT_EQ(Grid->HintWindow()->text(), Texts[1]);
+    EXPECT_EQ(Grid->HintCell(), 5 * 10 + 1);
+    Move(Vp(), QPoint(90, 10));
+    EXPECT_FALSE(Grid->HintWindow()->isVisible()) << "over the title row";
+
+    // Back at the origin the cut text is found at x 90, in row 1.
+    DragThumbs(Grid.get(), 0, 0);
+    Move(Vp(), QPoint(90, 20 + 21 + 5));
+    EXPECT_TRUE(Grid->HintWindow()->isVisible());
+    EXPECT_EQ(Grid->HintCell(), 1 * 10 + 1);
 }
 
 TEST_F(GridTest, HintStaysWhileThePointerRestsOnTheCell)
@@ -306,6 +415,30 @@
     QApplication::sendEvent(Grid->HintWindow(), &leftHint);
     EXPECT_FALSE(Grid->HintWindow()->isVisible());
     EXPECT_EQ(Grid->HintCell(), -1);
+}
+
+TEST_F(GridTest, HorizontalScrollBarMovesTheFirstShownColumn)
+{
+    // Ten columns of 60 pixels are twice as wide as the client area.
+    Make(5, 300, 260, 10);
+    ASSERT_GT(Grid->HScrollMax(), 2);
+    QScrollBar *bar = Grid->horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Grid->LeftCol(), 0) << "a step back from the first column does nothing";
+
+    for (int pos : {2, 1}) {
+        bar->setSliderPosition(pos);
+        EXPECT_EQ(Grid->LeftCol(), pos);
+    }
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Grid->LeftCol(), Grid->HScrollMax());
+    Settle();
+    EXPECT_EQ(Grid->TopRow(), 0);
+    EXPECT_EQ(Grid->SelectedRow(), 0);
+    EXPECT_EQ(SelEvents, 0);
 }
 
 TEST_F(GridTest, ScrollBarsMoveViewNotSelection)
